Several of the application command tests pass even when the command does the wrong thing. The kept builder sheet test compares the model with a copy taken before the test's own change. Closing a changed house gives the same result whether or not the core was asked to save. The import, untitled comparison and energy upgrade tests accept a state that may have been there before the command did its work. Make these checks fail when the command misbehaves, and cover an untitled house answered No on closing. The program's behaviour stays as it is.

The clearest fault is in AKeptSheetGeneratesTheHouseAndKeepsOnlyTheModel. It sets QEM001.QemOpt(63) to 1, runs the command and expects modelAsBefore() to be false, as proof that the sheet's changes stay. But model1 was filled in SetUp, before that assignment. If the opened house does not already hold 1 there, the test itself has made the record differ from its copy.

Suppose QemOpt(63) is 0 in the opened house and the command wrongly puts the whole model back after a successful build. The copy holds 0 and the record holds 1, so the memcmp finds a difference, modelAsBefore() answers false and the test passes. With the copy taken after the assignment, both hold 1, the records are equal, and the expectation fails as it should.

The failed-generation test already knows about this: its comment says the copy is taken again so that the test's own change is not reported. The defaults test repeats the same memcpy. The kept test has neither. I prefer one fixture method, copyRecords(), that copies all four records, used by SetUp and by the three tests that set the option. A third hand-written memcpy would work as well, but a shared method makes the rule easier to follow and gives its reason a place to stand.

Copying all four records again, and not just QEM001, costs nothing in those tests. They touch no library field between SetUp and the new copy, so the library comparison keeps its meaning. The copy is still taken before the command runs, so the recording sheet's changes are always measured against the state the command started from.

There is a second weakness in the same expectation. modelAsBefore() joins two comparisons with a logical and, so its negation only says that at least one of QEM001 and QEM002 differs. The recording sheet changes both, so a command that restores QEM002 and leaves QEM001 alone would pass. I split the comparison into qem001AsBefore() and qem002AsBefore(), and the kept test expects each to be false. modelAsBefore() remains their conjunction, which is right for the tests where everything must come back.

I considered checking the exact values the sheet wrote, such as QemOpt(10) being one higher. That would tie the test to single fields, while the command may probably adjust the model itself once a build succeeds. Asking that each record still differs is enough to catch a wrong restoration and assumes less.

The closing test has a similar blind spot. For a house with a file, Yes with a successful save and No both give 1, and both leave no house open. A CloseHouseDocuments() that ignored Yes and threw the changes away would satisfy the "changed, saved" case. The houseFile lambda ignores its operation number, so nothing records whether a save was requested.

I let that lambda note HSEHND_SAVE and give the table a column for the expected request. It is true for the two Yes cases with a file, including the one whose save fails with -4, and false elsewhere. The untitled house answered Yes also expects false, since it has no name and ends with -2 before the core can be asked. I chose a column over a formula built from the other fields, because a formula would restate the logic under test. Only the save operation counts, as closing or making a house may probably ask the core for other things.

The message boxes need care too. script() queues its answers, and clear() on the boxes forgets the boxes shown but not the answers waiting. Take a command that skips the question in "changed, not saved" and still returns 1. Its No stays queued, the next case receives No and also gives 1, and the save-fails case receives the earlier Yes and gives -4. All three agree with the table. The first mismatch is in "changed, cancelled", which receives Yes and gives 1 where -5 is expected, so the failure points at the wrong case.

For that reason each case now clears the boxes first and then requires that a box was shown exactly when the house was changed. This is an ASSERT, because after a missing question the remaining cases would be run with shifted answers. I do not count the boxes, since a failed save may well show a message after the question. The table also gains an untitled house answered No, which must close with 1 and without a save request.

One lifetime detail matters here. The houseFile lambda stays in the seam after its case ends, and the next case may call newFile() before replacing it. The flag is therefore declared outside the loop and reset for each case, so the lambda never refers to a variable that has gone. In the other tests the recorders are locals of the test body or members of the fixture, and the fixture's TearDown resets the seam before the application exits.

The import test expects ImportMode to be 1, but only inside the importHouse lambda. If the lambda is never called, that expectation is never evaluated, and house() being non-null can be satisfied by a house that was already open. A flag set in the lambda and checked after the command closes that gap. The untitled comparison has the same shape: no house open at the end would also follow from a command that closes the house and then stops. Counting the comparison calls and expecting one shows that No lets the command go on, which is the behaviour a saved house answered No is already held to.

The energy upgrade test expects DEVICE.CALDON to be 1 after its first run without setting it beforehand, so a value left from earlier would do. Setting it to 0 before the run makes the 1 come from the command. What these tests have to pin down is the cause as well as the final state, and each new expectation should hold with the program as it behaves now. The operation number that a document save passes to the core is the one assumption to confirm when the tests are run; HSEHND_SAVE is the documented operation for saving a house.

@@ -76,19 +76,25 @@
         int32_t answer;  // the save question's button
         bool saves;      // the save, when asked, succeeds
         int32_t result;
+        bool saveAsked;  // the core is asked to save the house
     };
     // The untitled house answered Yes ends with -2 although its save would succeed: it has no path
     // and no name is given. The same answer for a house with a file gives 1, or -4 when the save
-    // reports failure.
+    // reports failure. No gives 1 as well, so the last column is what tells a saved house from one
+    // whose changes were dropped.
     const Case cases[] = {
-        {"unchanged", true, false, platform::kButtonOk, true, 1},
-        {"changed, not saved", true, true, platform::kButtonNo, true, 1},
-        {"changed, saved", true, true, platform::kButtonYes, true, 1},
-        {"changed, the save fails", true, true, platform::kButtonYes, false, -4},
-        {"changed, cancelled", true, true, platform::kButtonCancel, true, -5},
-        {"untitled, no name given", false, true, platform::kButtonYes, true, -2},
-        {"untitled, cancelled", false, true, platform::kButtonCancel, true, -3},
-    };
+        {"unchanged", true, false, platform::kButtonOk, true, 1, false},
+        {"changed, not saved", true, true, platform::kButtonNo, true, 1, false},
+        {"changed, saved", true, true, platform::kButtonYes, true, 1, true},
+        {"changed, the save fails", true, true, platform::kButtonYes, false, -4, true},
+        {"changed, cancelled", true, true, platform::kButtonCancel, true, -5, false},
+        {"untitled, not saved", false, true, platform::kButtonNo, true, 1, false},
+        {"untitled, no name given", false, true, platform::kButtonYes, true, -2, false},
+        {"untitled, cancelled", false, true, platform::kButtonCancel, true, -3, false},
+    };
+    // Declared outside the loop, because the seam set for one case is still in place when the next
+    // case makes its house.
+    bool saveAsked = false;
     for (const Case& c : cases) {
         // A case with a negative result leaves its house open and the next case reuses it; a new
         // one is made only after a case that closed it. The lines below therefore set the file,
@@ -102,11 +108,20 @@
         // are set alike so that the case is unambiguous.
         DEVICE.CALDON = c.modified ? 1 : 0;
         house()->setModified(c.modified);
-        coreSeam().houseFile = [&c](int32_t, int32_t& success) { success = c.saves ? 1 : 0; };
+        saveAsked = false;
+        coreSeam().houseFile = [&c, &saveAsked](int32_t op, int32_t& success) {
+            if (op == HSEHND_SAVE) saveAsked = true;
+            success = c.saves ? 1 : 0;
+        };
+        boxes.clear();
         // An answer is scripted only where the save question is expected, so the unchanged house
         // is closed with no answer waiting.
         if (c.modified) boxes.script({c.answer});
         EXPECT_EQ(CloseHouseDocuments(), c.result) << c.name;
+        EXPECT_EQ(saveAsked, c.saveAsked) << c.name;
+        // Ends the test when the question was left out: its answer would wait in the script and be
+        // given to the next case.
+        ASSERT_EQ(boxes.shown().empty(), !c.modified) << c.name;
         EXPECT_EQ(house() == nullptr, c.result > 0) << c.name;
     }
     while (house() != nullptr) app->houseTemplate()->closeDocument(house());
@@ -172,13 +187,17 @@
     folder.write("USER/old.txt", "Import of OLD.HDF\r\nno warnings\r\n");
     // Stands in for the import by loading the file as a house. ImportMode must be 1 while this
     // runs and 0 again once the command has ended, or a later plain open would still count as an
-    // import.
-    coreSeam().importHouse = [](int32_t& ok) {
+    // import. It notes that it ran: the house found open below could also be one that was open
+    // before the command.
+    bool imported = false;
+    coreSeam().importHouse = [&imported](int32_t& ok) {
+        imported = true;
         EXPECT_EQ(COVTWINApp::instance().values().ImportMode, 1);
         HSEHND(HSEHND_LOAD, ok);
     };
     app->answers = {folder / "USER/OLD.HDF"};
     ASSERT_TRUE(run(kImportHouse));
+    EXPECT_TRUE(imported) << "the command runs the core's import";
     ASSERT_NE(house(), nullptr);
     EXPECT_EQ(app->values().ImportMode, 0);
     CUserDoc* log = nullptr;
@@ -219,16 +238,22 @@
             LIBREC2.LIBSTR(2).assign("8888888888");
             return sheetAnswer;
         };
+        copyRecords();
+    }
+    // Copies the four records for the comparisons below. A test that sets a field itself copies
+    // them again afterwards, so that its own change does not count as the command's.
+    void copyRecords() {
         std::memcpy(model1, &QEM001, sizeof QEM001);
         std::memcpy(model2, &QEM002, sizeof QEM002);
         std::memcpy(library1, &LIBREC1, sizeof LIBREC1);
         std::memcpy(library2, &LIBREC2, sizeof LIBREC2);
     }
     // Compares whole records byte for byte, so a change in any field counts, not just in those the
-    // sheet touches.
-    bool modelAsBefore() const {
-        return std::memcmp(model1, &QEM001, sizeof QEM001) == 0 && std::memcmp(model2, &QEM002, sizeof QEM002) == 0;
-    }
+    // sheet touches. The model's two records can be asked for apart, because a kept sheet has to
+    // leave both of them changed.
+    bool qem001AsBefore() const { return std::memcmp(model1, &QEM001, sizeof QEM001) == 0; }
+    bool qem002AsBefore() const { return std::memcmp(model2, &QEM002, sizeof QEM002) == 0; }
+    bool modelAsBefore() const { return qem001AsBefore() && qem002AsBefore(); }
     bool libraryAsBefore() const {
         return std::memcmp(library1, &LIBREC1, sizeof LIBREC1) == 0 &&
                std::memcmp(library2, &LIBREC2, sizeof LIBREC2) == 0;
@@ -273,7 +298,7 @@
     QEM001.QemOpt(63) = 1;  // the library defaults were applied
     // Setting the option changed QEM001 after SetUp copied it, so the copy is taken again;
     // otherwise modelAsBefore() would report the test's own change.
-    std::memcpy(model1, &QEM001, sizeof QEM001);
+    copyRecords();
     scripted[QEM_DATFIX] = 1;
     scripted[35] = 1;  // and the local copy cannot be restored
     ASSERT_TRUE(run(kBuildHouse));
@@ -289,7 +314,7 @@
 TEST_F(BuildHouseCommand, DefaultsNotAppliedBuildNothing) {
     sheetAnswer = ui::kIdOk;
     QEM001.QemOpt(63) = 0;
-    std::memcpy(model1, &QEM001, sizeof QEM001);
+    copyRecords();
     int32_t asked = 0;
     coreSeam().applyLibraryDefaults = [&asked](int32_t how) {
         asked = how;
@@ -305,11 +330,16 @@
 TEST_F(BuildHouseCommand, AKeptSheetGeneratesTheHouseAndKeepsOnlyTheModel) {
     sheetAnswer = ui::kIdOk;
     QEM001.QemOpt(63) = 1;
+    // Copied after the option is set: against the older copy the test's own change could make the
+    // model differ, even if the command had put all of the sheet's changes back.
+    copyRecords();
     ASSERT_TRUE(run(kBuildHouse));
     // In a successful build QEM_DATFIX and QEM_BUILD take the place of 35: the model is kept, so
     // nothing is put back before the closing 36.
     EXPECT_EQ(quickEntry, (std::vector<int32_t>{34, QEM_DATFIX, QEM_BUILD, 36}));
-    EXPECT_FALSE(modelAsBefore()) << "the sheet's changes stay";
+    // The sheet changes both records, so each of them has to differ from its copy.
+    EXPECT_FALSE(qem001AsBefore()) << "the sheet's changes to QEM001 stay";
+    EXPECT_FALSE(qem002AsBefore()) << "the sheet's changes to QEM002 stay";
     EXPECT_TRUE(libraryAsBefore()) << "the library record always goes back";
 }
 
@@ -332,6 +362,8 @@
         return ui::kIdOk;
     };
     QEM001.QemOpt(66) = 0;
+    // Cleared, so that the 1 expected after the first run is the command's doing.
+    DEVICE.CALDON = 0;
     ASSERT_TRUE(run(kEnergyUpgrade));
     EXPECT_EQ(QEM001.QemOpt(66), 0);
     // The sequence begins and ends with MEMTRAN_GETBASE, so an upgrade without measures leaves the
@@ -391,9 +423,15 @@
     DEVICE.NOHSE = 0;
     DEVICE.CALDON = 1;
     coreSeam().compareFiles = [] { return kCompareViewButton; };
-    coreSeam().comparison = [](int32_t, int32_t& status) { status = 0; };
+    // Counted, because no house would be open either if the command closed it and then stopped.
+    int listings = 0;
+    coreSeam().comparison = [&listings](int32_t, int32_t& status) {
+        ++listings;
+        status = 0;
+    };
     boxes.script({platform::kButtonNo});
     ASSERT_TRUE(run(kCompareHouses));
+    EXPECT_EQ(listings, 1) << "No lets the comparison go on";
     ASSERT_EQ(boxes.shown().size(), 1u);
     // Only the first eight characters are compared, which leaves out the untitled house's number.
     EXPECT_EQ(boxes.shown()[0].text.substr(0, 8), "File NEW");
